The shape tests for SceneWriter only use a channel that takes text through Put and EndLine, and never give the writer ready coordinate texts. LineChannel also lets a channel lend room for lines laid out in place, and UsePointTexts promises the same lines either way, yet nothing here checks either. Please have the shape tests, including the one for too-wide values, expect identical text with and without lent room and with and without point texts. Also cover the staggered second pane, links written between framing lines, and a link joining a fitting point to a too-wide one.

The two shape tests, EachTemplatePlacesItsValuesInOrder and TooWideValuesAreWrittenWholeWithoutTheMark, both build a plain CaptureChannel and a SceneWriter on top of it. CaptureChannel overrides Put and EndLine and nothing else, so LineChannel's default MakeRoom applies, and it returns null. Whenever the writer asks for room, it is refused and has to send its line through Put. The hand-worked lines therefore check only one of the two routes that LineChannel documents.

The other route matters because it works differently. A channel with a buffer may lend the free end of it. LineLayout then copies literal text in 32-byte blocks, places the fields between them, adds the CR LF itself and commits the end pointer. A wrong length or a block that overwrites its neighbour would only show up there. The output file probably lends its buffer this way, so this may well be the route that real scenes take.

A second switch is also untested in these lines. SceneWriter has UsePointTexts, whose comment says that the same lines come out with or without the texts. Neither shape test calls it, so every coordinate is formatted from its float on each call. A ready text is 29 characters that stand for all three fields of a point, so a mistake there would shift or corrupt a whole corner.

The two switches are independent, which gives four combinations, and the expected text is the same in all of them. I want one set of expected lines, because a second copy could drift from the first. A parameterised gtest suite does this well: the bodies stay flat, the existing calls keep their form, and a failure names the combination it came from. A loop inside each test would also work, but it would indent every body and need its own trace messages.

For the lending side I need a channel that really gives out room. I derive LendingChannel from CaptureChannel, so text() and Lines() remain the way to read the result. A constructor flag decides whether MakeRoom lends anything. With the flag off it returns null, which is exactly what the plain CaptureChannel does today, so the present coverage stays in place as one of the four combinations.

Text laid out in the room is not in the captured string until someone moves it there. Collect does that: it appends everything from the start of the room to roomNext() and then offers the whole room again. Put and EndLine call it first, because text sent through them has to follow whatever was committed before. The tests call it once more before reading the result. If the room is still empty, Collect has nothing to do and returns.

The size of the room deserves some thought. If MakeRoom gave exactly the size asked for, any committed line would leave too little space, and repeated requests of that size would always go back to MakeRoom. I allocate at least twice the requested size instead. After one line there is still enough for another request of the same size, so a line can directly follow another in the same room. Later the space runs short and the room is collected and reused, so both situations arise within a few calls.

PointTexts puts a constraint on the fixtures. It recognises a point by its address among the points it was given, not by its value. Today kP, kQ and kR are three separate constants, so texts built from copies of them would never be found and the test would silently prove nothing. I put the values into one array, kPoints, and turn the three names into references to its elements. The calls can then keep using kP, kQ and kR, and the lookup works on the real addresses.

Take WriteLink(kP, kQ) as an example. Today it is checked only when sent through Put, and it gives "   cylinder{<  5.00000,  0.00000, -0.50000>,<123.45679,  0.01563, -4.99999>, 0.050}", which is 83 characters. With the new fixture, the same 83 characters must also appear when room is lent and when the two corners come from ready texts. The values in kQ are useful here, because 0.015625 is an exact half that has to become 0.01563 on every route. Likewise, the first coordinate of kR must keep its sign as -0.00000.

The too-wide test needs one more point. Its first point overflows in every coordinate, and its second has -150, which needs ten characters. Neither can have a ready text, so enabling the texts would change nothing in that test as it stands. I add a point (5, 0.25, -0.5) that fits completely and link it with the wide point in both directions. The line starting at the fitting point must read "   cylinder{<  5.00000,  0.25000, -0.50000>,<1234.50000, 12.34568E+06,-123.45000>,1000.000}". With texts on, that puts a copied corner next to one written from its values, once before it and once after it.

WriteStaggeredSecondPane is missing from the template test as well. The header forwards it to WritePane with the last point first, so for kP, kQ and kR the triangle starts at kR, continues with kP and ends with kQ. That order is easy to get wrong and can be checked by hand. I add the call after the existing ones, with its three lines. Each of them is 43 characters long, so the list of lengths gains three entries of 43.

The framing tests only write empty sections, so the order of element lines relative to framing lines is not checked either. That order matters on a lending channel, since an element line may sit in the room while the next framing line arrives through Put. A small test opens the links, writes a link, a row break and an apex link, and closes the section. The seven expected lines fix where each one belongs.

I do not assert that the writer actually took the room. LineLayout is allowed to fall back to Put for a template it does not lay out in place, and the text would still be correct. The promise worth holding is that the lines are identical, so that is all the tests demand. The per cent check and the length check stay and now run for all four combinations.

The only visible side effect is in test names. The two shape tests move into a common suite, SceneWriterShapes, with a parameter suffix, so any filter that uses the old suite names would have to follow; I would check whether one exists. The header and declared-name tests contain no coordinates and can stay as they are. The comment at the top of the file should mention the four combinations, because they explain why those tests are parameterised.

@@ -2,21 +2,62 @@
  * Checks SceneWriter's PovRay text by sending calls to a CaptureChannel and comparing the result
  * with lines worked out by hand. The shape calls can be made without an open section, so their
  * templates are tested apart from the header and the union framing. The remaining tests cover the
- * section names derived from the base name and values wider than their fields.
+ * section names derived from the base name and values wider than their fields. The tests whose
+ * lines hold coordinates run with and without room lent by the channel, and with and without ready
+ * texts for the points.
  */
 #include "writers/scene_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "numbers/point_texts.h"
 #include "support/capture_channel.h"
 
 namespace varlok {
 namespace {
 
 using test::CaptureChannel;
+
+// A capture channel that can also lend room, so that lines may be laid out in place. Collect moves
+// those lines into the text; call it before text() or Lines().
+class LendingChannel final : public CaptureChannel {
+ public:
+  explicit LendingChannel(bool lends) : lends_(lends) {}
+
+  void Put(std::string_view text) override {
+    Collect();
+    CaptureChannel::Put(text);
+  }
+  void EndLine() override {
+    Collect();
+    CaptureChannel::EndLine();
+  }
+  void Collect() {
+    if (room_.empty()) return;
+    char* const start = room_.data();
+    CaptureChannel::Put(std::string_view(start, static_cast<std::size_t>(roomNext() - start)));
+    SetRoom(start, start + room_.size());
+  }
+
+ protected:
+  // At least twice the size asked for, so that a line can follow another in the same room.
+  char* MakeRoom(std::size_t size) override {
+    if (!lends_) return nullptr;
+    Collect();
+    if (room_.size() < 2 * size) room_.resize(2 * size);
+    SetRoom(room_.data(), room_.data() + room_.size());
+    return roomNext();
+  }
+
+ private:
+  bool lends_;
+  std::vector<char> room_;
+};
 
 // The expected texts below contain 0.050 and 0.06000, so they hold only while the two default
 // radii keep those values. The height appears as the y of each apex.
@@ -36,17 +77,35 @@
   return text;
 }
 
-const NodePoint kP{5.0f, 0.0f, -0.5f};
-// 0.015625 is exactly 2^-6, halfway between 0.01562 and 0.01563, and the expected text has the
-// upper one; rounding halves to the even digit would fail here.
-const NodePoint kQ{123.456789f, 0.015625f, -4.99999f};
-// The first value rounds to zero but keeps its sign, giving -0.00000. 999.999 has no exact single,
-// and the nearest one prints as 999.99902.
-const NodePoint kR{-0.000001f, 999.999f, 0.5f};
-
-TEST(SceneWriterLines, EachTemplatePlacesItsValuesInOrder) {
-  CaptureChannel channel;
+// The points stand in one array, since PointTexts finds a point by where it is held.
+const NodePoint kPoints[] = {
+    {5.0f, 0.0f, -0.5f},
+    // 0.015625 is exactly 2^-6, halfway between 0.01562 and 0.01563, and the expected text has the
+    // upper one; rounding halves to the even digit would fail here.
+    {123.456789f, 0.015625f, -4.99999f},
+    // The first value rounds to zero but keeps its sign, giving -0.00000. 999.999 has no exact
+    // single, and the nearest one prints as 999.99902.
+    {-0.000001f, 999.999f, 0.5f},
+};
+const NodePoint& kP = kPoints[0];
+const NodePoint& kQ = kPoints[1];
+const NodePoint& kR = kPoints[2];
+
+// The parameters: whether the channel lends room, and whether the points have ready texts. The
+// expected lines are the same for all four pairs.
+class SceneWriterShapes : public testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  static bool LendsRoom() { return std::get<0>(GetParam()); }
+  static bool HasTexts() { return std::get<1>(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(EveryWay, SceneWriterShapes,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
+TEST_P(SceneWriterShapes, EachTemplatePlacesItsValuesInOrder) {
+  LendingChannel channel(LendsRoom());
+  PointTexts texts(kPoints);
   SceneWriter writer(channel, WriterParams());
+  writer.UsePointTexts(HasTexts() ? &texts : nullptr);
   // The link radius has three decimals in a field of six, the node radius five decimals in a field
   // of nine. The apex has a literal 0 for x and z, with no padding.
   writer.WriteLink(kP, kQ);
@@ -55,6 +114,9 @@
   writer.WriteApexNode();
   writer.WritePane(kP, kQ, kR);
   writer.WriteCapPane(kQ, kP);
+  // The scene file starts this pane at the last point given.
+  writer.WriteStaggeredSecondPane(kP, kQ, kR);
+  channel.Collect();
 
   const std::vector<std::string> expected = {
       "   cylinder{<  5.00000,  0.00000, -0.50000>,<123.45679,  0.01563, -4.99999>, 0.050}",
@@ -67,11 +129,14 @@
       "  triangle{<123.45679,  0.01563, -4.99999>,",
       "           <0,  7.25000,0>,",
       "           <  5.00000,  0.00000, -0.50000>}",
+      "  triangle{< -0.00000,999.99902,  0.50000>,",
+      "           <  5.00000,  0.00000, -0.50000>,",
+      "           <123.45679,  0.01563, -4.99999>}",
   };
   EXPECT_EQ(channel.text(), Joined(expected));
 
   // Lengths of the lines when every value fits its field.
-  const std::vector<std::size_t> lengths = {83, 67, 52, 36, 43, 43, 43, 43, 27, 43};
+  const std::vector<std::size_t> lengths = {83, 67, 52, 36, 43, 43, 43, 43, 27, 43, 43, 43, 43};
   const std::vector<std::string> lines = channel.Lines();
   // Stops the test on a differing count, since the loop indexes both lists by the same i.
   ASSERT_EQ(lines.size(), lengths.size());
@@ -108,6 +173,32 @@
             "#declare VimoPanes=\r\n"
             "union {\r\n"
             "}\r\n");
+}
+
+// Element lines may be laid out in place while framing lines come through Put; the order of the
+// calls must hold all the same.
+TEST_P(SceneWriterShapes, LinksKeepTheirPlacesBetweenTheFramingLines) {
+  LendingChannel channel(LendsRoom());
+  PointTexts texts(kPoints);
+  SceneWriter writer(channel, WriterParams());
+  writer.UsePointTexts(HasTexts() ? &texts : nullptr);
+  writer.BeginSection(SectionKind::Links);
+  writer.WriteLink(kP, kQ);
+  writer.WriteRowBreak();
+  writer.WriteApexLink(kQ);
+  writer.EndSection(SectionKind::Links);
+  channel.Collect();
+
+  const std::vector<std::string> expected = {
+      "#declare VimoLinks=",
+      "union{",
+      "   cylinder{<  5.00000,  0.00000, -0.50000>,<123.45679,  0.01563, -4.99999>, 0.050}",
+      "",
+      "   cylinder{<123.45679,  0.01563, -4.99999>,<0,  7.25000,0>, 0.050}",
+      "}",
+      "",
+  };
+  EXPECT_EQ(channel.text(), Joined(expected));
 }
 
 // Every section is declared under the same name: the first 8 bytes as entered
@@ -146,23 +237,36 @@
   }
 }
 
-TEST(SceneWriterOverflow, TooWideValuesAreWrittenWholeWithoutTheMark) {
+TEST_P(SceneWriterShapes, TooWideValuesAreWrittenWholeWithoutTheMark) {
   StructureParams params = WriterParams();
   params.height = 1000.0f;
   params.linkRadius = 1000.0f;
   params.nodeRadius = 1000.0f;
-  CaptureChannel channel;
-  SceneWriter writer(channel, params);
   // 1234.50000 and -123.45000 need ten characters where the field has nine, and 12345678 changes
   // to the exponent form. In the second point 150.00000 just fits, while its negative does not.
-  const NodePoint wide{1234.5f, 12345678.0f, -123.45f};
-  const NodePoint fits{0.0f, 150.0f, -150.0f};
+  // Every value of the third point fits.
+  const NodePoint points[] = {
+      {1234.5f, 12345678.0f, -123.45f},
+      {0.0f, 150.0f, -150.0f},
+      {5.0f, 0.25f, -0.5f},
+  };
+  const NodePoint& wide = points[0];
+  const NodePoint& fits = points[1];
+  const NodePoint& narrow = points[2];
+  LendingChannel channel(LendsRoom());
+  PointTexts texts(points);
+  SceneWriter writer(channel, params);
+  writer.UsePointTexts(HasTexts() ? &texts : nullptr);
   writer.WriteLink(wide, fits);
   writer.WriteApexLink(wide);
   writer.WriteNode(fits);
   writer.WriteApexNode();
   writer.WritePane(wide, fits, wide);
   writer.WriteCapPane(fits, wide);
+  // Only the third point can have a ready text; here it stands before and after a too-wide one.
+  writer.WriteLink(narrow, wide);
+  writer.WriteLink(wide, narrow);
+  channel.Collect();
 
   // No per cent sign may stand before a value that outgrows its field.
   EXPECT_EQ(channel.text().find('%'), std::string::npos);
@@ -177,6 +281,8 @@
       "  triangle{<  0.00000,150.00000,-150.00000>,",
       "           <0,1000.00000,0>,",
       "           <1234.50000, 12.34568E+06,-123.45000>}",
+      "   cylinder{<  5.00000,  0.25000, -0.50000>,<1234.50000, 12.34568E+06,-123.45000>,1000.000}",
+      "   cylinder{<1234.50000, 12.34568E+06,-123.45000>,<  5.00000,  0.25000, -0.50000>,1000.000}",
   };
   EXPECT_EQ(channel.text(), Joined(expected));
 }
